Some CRC list report tests handle a broken report badly. The relative-path case changes the process's current folder and does not restore it if the run raises, so later tests start in a deleted folder. The worked example reads the first progress position without knowing that one was set, and the CP932 check uses a conversion that may have failed. The long-name and missing-character tests ignore the run's outcome. Such breakage should show up as a failed check in the test concerned. Absolute paths below the current folder should also be covered, shown by their bare names.

The most serious problem is in the relative-path part of the test that names files below a base folder. It stores CurrentFolder() in cwd, calls chdir into dir / "set", runs MakeCrcList, and only then calls chdir again to go back. The return is an ordinary statement after the run, so it happens only if the run returns normally. If MakeCrcList raises, GoogleTest by default catches the exception, reports the failure and carries on with the next test in the same process.

At that point the process still stands in the temporary folder, and TempDir removes that folder when the fixture is destroyed. Later tests in the same process then run from a folder that no longer exists, and one that calls CurrentFolder() gets an empty string, as its declaration says for a removed folder. One real failure would then probably bring unrelated ones with it, which hides the cause. There is also a smaller gap: if CurrentFolder() is already empty at the start, the present lines still leave it and notice only when chdir to an empty path fails.

The return belongs in a destructor. I add a small class, InFolder, which remembers the folder before, enters the given one, and goes back when it goes out of scope. That covers a normal end, a failed ASSERT, which returns from the test body, and an exception that GoogleTest catches. It refuses to enter when the folder before is unknown, because it could not return there. The test asserts Entered() before it runs anything, so a refusal is a clear failure instead of a run in the wrong place.

The order of destruction matters here. The guard is a local of the test body, while dir is a member of the fixture, so the guard is destroyed first and the process has left the folder before TempDir removes it. The destructor uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion contains a return that does not compile in a destructor. I considered a try block around the run, but it would need the return written twice and would still miss an early return from an assertion placed inside it.

With the guard in place, the relative case reads better as a test of its own. The present one has a second FakeServices and a second set of options at the end of a test about a base folder. It compares the header line, checks how the entry line starts, and counts five lines. The CRC and the size of the 16-bit entry are not compared at all, so a wrong value in that entry would go through.

The new test compares the whole log, and it adds a second file given by an absolute path below the current folder. The report's declaration says that a relative path stands as it is and that such an absolute path is shown by its bare name. For "sub/a.txt" holding two bytes and set/b.txt holding three, the name column is 9 wide, so the entries begin "sub/a.txt  " and "b.txt      ", the dash line is 22 long, and the total is "Total  2 Files  5 Bytes". The CRCs come from RefCrc16, which the test support computes independently of the program. This exact comparison includes what the header, prefix and line-count checks say today.

In the worked example, ui.positions.front() is undefined behaviour when the vector is empty. A report that stopped moving the bar is just the regression that line should catch, yet today it might crash the test program instead of failing. An ASSERT_FALSE on empty() before it turns that into a plain failure. With the present report the vector has its first 0, so the check on that value is unchanged.

The CP932 test has the same kind of weakness. It dereferences Utf8ToCp932(line) directly, although the function returns nothing when a character has no CP932 form. If the conversion lost the half-width katakana, the test would read an empty optional. I keep the result in a local, assert that it holds a value, and print the line when it does not.

The last check of that test subtracts positions returned by find and compares the two differences. If neither the names nor the CRCs were in the saved file, each find would return npos, both differences would be 0, and the check would pass. The comparison of saved with cp932 just above would fail in that case, so the test as a whole would still fail, but the column check would say nothing useful. The distance is known, so I state it. "日本語.txt  " takes 6 + 4 + 2 = 12 bytes and "ﾃｽﾄ.txt     " takes 3 + 4 + 5 = 12. Each difference is now compared with 12, so 0 fails, and equality between the two still follows.

Two tests call ListCrc32 and drop what it returns: the one with "한.txt" and the one with the 255-byte name. If the report returned Failed or Aborted there while its lines looked right, nothing would notice. Both logs have only the header, dashes, entries, closing line and total, with no line after the total about a name that an SFV cannot hold. Outcome::Done is therefore what the declared rules give, and I check it.

Those two tests also leave some of their lines unread. For "한.txt" the name is 6 columns wide, so the dash line is "------  --------  -----" and the closing line has 6 + 2 + 8 + 2 + 5 = 23 dashes. For the long name, the dash line starts with 255 dashes, and the total counts 2 files and 2 bytes. The comment there says that every line keeps the column, so the dash line under the header ought to be checked too.

All the expected values come from the declared layout and the neighbouring checks, so the report itself needs no change. What I still have to check is that the program builds and passes with the new absolute-path case, since that rule rests on the declaration's comment and not on a check in the lines I am replacing.

@@ -52,6 +52,7 @@
   EXPECT_EQ(ui.boxes[0].kind, MsgKind::Information);
   EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::Ok);
   // The bar runs over the total in units of 100 bytes and ends full.
+  ASSERT_FALSE(ui.positions.empty());
   EXPECT_EQ(ui.positions.front(), 0);
   EXPECT_EQ(ui.ProgressMax(), 100012 / 100);
   EXPECT_EQ(ui.ProgressPosition(), ui.ProgressMax());
@@ -90,6 +91,29 @@
                                          VariantCase{"crc16", ListCrc16, &test::kExampleList16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Makes `folder` the current folder for as long as it lives, and goes back
+// to the one before however the test ends: the current folder is the whole
+// process's, and a test's TempDir is removed after it. Enters nothing when
+// the folder before is unknown, since there would be no way back.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder)
+      : before_(CurrentFolder()), entered_(!before_.empty() && ::chdir(folder.c_str()) == 0) {}
+  ~InFolder() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(before_.c_str()), 0) << before_;
+    }
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_;
+};
+
 class ListCrcTest : public testing::Test {
  protected:
   std::string Entry(const std::string& padded_name, const std::string& data,
@@ -123,11 +147,17 @@
 
   SaveLogFile(dir / "list.crc", ui.lines);
   std::string cp932;
-  for (const std::string& line : expected) cp932 += *Utf8ToCp932(line) + "\r\n";
+  for (const std::string& line : expected) {
+    const auto encoded = Utf8ToCp932(line);
+    ASSERT_TRUE(encoded.has_value()) << line;
+    cp932 += *encoded + "\r\n";
+  }
   const std::string saved = TempDir::Read(dir / "list.crc");
   EXPECT_EQ(saved, cp932);
-  EXPECT_EQ(saved.find(HexText(test::RefCrc32("1"), 8)) - saved.find("\x93\xFA"),
-            saved.find(HexText(test::RefCrc32("22"), 8)) - saved.find("\xC3\xBD"));
+  // The name column and its gap take 12 bytes. (Comparing the two distances
+  // with each other would pass when none of the texts is found.)
+  EXPECT_EQ(saved.find(HexText(test::RefCrc32("1"), 8)) - saved.find("\x93\xFA"), 12u);
+  EXPECT_EQ(saved.find(HexText(test::RefCrc32("22"), 8)) - saved.find("\xC3\xBD"), 12u);
 }
 
 // A character that CP932 lacks counts 2 columns, as the window draws it;
@@ -135,11 +165,14 @@
 TEST_F(ListCrcTest, NameWithACharacterThatCp932Lacks) {
   const std::vector<std::string> files = {dir.Write("한.txt", "x")};
 
-  ListCrc32(ui, files);
+  EXPECT_EQ(ListCrc32(ui, files), Outcome::Done);
 
   ASSERT_EQ(ui.lines.size(), 5u);
   EXPECT_EQ(ui.lines[0], "Name    CRC32     Bytes");
+  EXPECT_EQ(ui.lines[1], "------  --------  -----");
   EXPECT_EQ(ui.lines[2], Entry("한.txt  ", "x", "    1"));
+  EXPECT_EQ(ui.lines[3], std::string(23, '-'));
+  EXPECT_EQ(ui.lines[4], "Total  1 Files  1 Bytes");
   SaveLogFile(dir / "list.crc", ui.lines);
   EXPECT_EQ(TempDir::Read(dir / "list.crc"), test::SavedText(ui.lines));
 }
@@ -150,13 +183,15 @@
   const std::string long_name(255, 'n');
   const std::vector<std::string> files = {dir.Write(long_name, "a"), dir.Write("b", "b")};
 
-  ListCrc32(ui, files);
+  EXPECT_EQ(ListCrc32(ui, files), Outcome::Done);
 
   ASSERT_EQ(ui.lines.size(), 6u);
   EXPECT_EQ(ui.lines[0], "Name" + std::string(253, ' ') + "CRC32     Bytes");
+  EXPECT_EQ(ui.lines[1], std::string(255, '-') + "  --------  -----");
   EXPECT_EQ(ui.lines[2], Entry(long_name + "  ", "a", "    1"));
   EXPECT_EQ(ui.lines[3], Entry("b" + std::string(256, ' '), "b", "    1"));
   EXPECT_EQ(ui.lines[4], std::string(255 + 12 + 5, '-'));
+  EXPECT_EQ(ui.lines[5], "Total  2 Files  2 Bytes");
 }
 
 // A name that the columns cannot hold as it stands is written in the
@@ -318,19 +353,30 @@
                           std::string(33, '-'),
                           "Total  4 Files  6 Bytes",
                       }));
-
-  // Relative paths below the current folder (an empty base), in 16 bits.
+}
+
+// An empty base is the current folder: a relative path stands as it is, an
+// absolute one is shown by its bare name, even below the current folder.
+// The list is one in 16 bits.
+TEST_F(ListCrcTest, AnEmptyBaseIsTheCurrentFolder) {
+  std::filesystem::create_directories(dir / "set/sub");
+  dir.Write("set/sub/a.txt", "22");
+  const std::vector<std::string> files = {"sub/a.txt", dir.Write("set/b.txt", "333")};
   OptionValues crc16;
   crc16.Set(kAlgorithmOption, Algorithm::Crc16);
-  FakeServices relative;
-  const std::vector<std::string> relative_files = {"sub/a.txt"};
-  const std::string cwd = CurrentFolder();
-  ASSERT_EQ(::chdir((dir / "set").c_str()), 0);
-  EXPECT_EQ(OutcomeOf(MakeCrcList(relative, Request{relative_files, "", crc16})), Outcome::Done);
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
-  ASSERT_EQ(relative.lines.size(), 5u);
-  EXPECT_TRUE(relative.lines[2].starts_with("sub/a.txt  ")) << relative.lines[2];
-  EXPECT_EQ(relative.lines[0], "Name       CRC   Bytes");
+  const InFolder inside(dir / "set");
+  ASSERT_TRUE(inside.Entered());
+
+  EXPECT_EQ(OutcomeOf(MakeCrcList(ui, Request{files, "", crc16})), Outcome::Done);
+
+  EXPECT_EQ(ui.lines, (std::vector<std::string>{
+                          "Name       CRC   Bytes",
+                          "---------  ----  -----",
+                          "sub/a.txt  " + HexText(test::RefCrc16("22"), 4) + "      2",
+                          "b.txt      " + HexText(test::RefCrc16("333"), 4) + "      3",
+                          std::string(22, '-'),
+                          "Total  2 Files  5 Bytes",
+                      }));
 }
 
 }  // namespace
